On a platform that cannot play video ads, answering yes to the hint offer does nothing: the offer stays open and the walkthrough does not appear, however often the player answers yes. There a yes should close the offer and take the player straight to the walkthrough page, so that the hint is reachable without video. During the offline pause the offer should stay open, as it does now.

In `playVideo` the yes branch clears `yes_Clicked` and then knows only two outcomes. If the video extension exists, reports support and `screenDismiss` is still false, it requests a video, unless `monVal` is set. Otherwise it opens the page, but only when `screenDismiss` is already true. A missing or unsupported extension with `screenDismiss` false matches neither condition, so the answer is used up with no effect. It also cannot get better by itself, because `screenDismiss` records that a video has been closed, and without video support that probably never happens.

The missing case belongs with the direct path that already exists: close the offer, then open the walkthrough. I could append a third `else` to the present chain, but the offline check sits inside the video condition, so a bare `else` would open the page during the offline pause as well. That would close the offer just when the page is unlikely to load. It is clearer to decide the outcome in one small function next to the other local helpers, and to let `playVideo` act on the result. I also don't want to set `screenDismiss` as a shortcut for "no video needed", because its meaning is that a video was closed, and the event handler probably relies on that.

The order of the checks matters. `screenDismiss` comes first, so a player who has already watched a video still gets the page directly, even while `monVal` is set, as today. `monVal` comes next and leaves the offer open whether or not video is supported, so the player can answer yes again after the pause. Only then does the extension decide between a video request and the page. A null extension counts as unsupported, so the request is only made through a pointer that has just been checked.

Take an extension whose `isSupported` returns false, with `screenDismiss` and `monVal` both false. Today a yes leaves the dialog visible and opens nothing; with the new decision `closeHintOffer` runs and `openWalkthrough` is called once. With a supported extension and the same flags, both versions call `requestVideo` with the configured zone and leave the offer open. If `monVal` is true and `screenDismiss` is false, neither version requests a video or opens the page.

A test should pin the unsupported and the null extension separately, checking that the page opens once, that the offer is hidden and that no video is requested. It should also cover the offline pause without video support, followed by a second yes once `monVal` is false, which should open the page. The no branch keeps its own condition and still calls `soundFun_new`. The new path does not restart sound itself, which matches the existing direct path. The comment at the top of the file promises a video ad on every yes, so it has to mention the exception.

@@ -1,5 +1,5 @@
 // The hint offer: the walkthrough button pauses the game and offers a video; yes plays a video
-// ad and then opens the walkthrough page, no resumes play.
+// ad and then opens the walkthrough page (at once where no video can play), no resumes play.
 #include "services/ServiceClips.h"
 #include "shell/Ads.h"
 
@@ -12,6 +12,18 @@
 void openWalkthrough() {
   platform::Platform& p = plat();
   if (p.browser && p.settings) p.browser->open(p.settings->walkthroughUrl);
+}
+// Where a yes to the hint offer leads.
+enum class YesRoute { Wait, Video, Page };
+YesRoute yesRoute() {
+  // Once a video has been closed, a later yes opens the page directly.
+  if (MyVar::screenDismiss) return YesRoute::Page;
+  // monVal marks the offline pause, during which no video is requested; the offer stays open for
+  // another yes.
+  if (MyVar::monVal) return YesRoute::Wait;
+  // Without video support there is nothing to watch first.
+  platform::VideoExtension* v = plat().video;
+  return v && v->isSupported() ? YesRoute::Video : YesRoute::Page;
 }
 // The hint offer goes away and its answer is forgotten.
 void closeHintOffer(Ads& a) {
@@ -57,18 +69,21 @@
   playVideo();
 }
 
-// On a first yes screenDismiss is still false, so a video is requested and the walkthrough waits
-// for handleInterstitialEvent. Once a video has been closed, a later yes opens the page directly.
+// Acts on the player's answer; yesRoute decides what a yes does.
 void Ads::playVideo() {
-  platform::VideoExtension* v = plat().video;
   if (MyVar::yes_Clicked) {
     MyVar::yes_Clicked = false;
-    if (v && v->isSupported() && !MyVar::screenDismiss) {
-      // monVal marks the offline pause, during which no video is requested.
-      if (!MyVar::monVal) v->requestVideo(videoZoneSetting());
-    } else if (MyVar::screenDismiss) {
-      closeHintOffer(*this);
-      openWalkthrough();
+    switch (yesRoute()) {
+      case YesRoute::Video:
+        // The walkthrough waits for handleInterstitialEvent.
+        plat().video->requestVideo(videoZoneSetting());
+        break;
+      case YesRoute::Page:
+        closeHintOffer(*this);
+        openWalkthrough();
+        break;
+      case YesRoute::Wait:
+        break;
     }
   }
   if (MyVar::no_Clicked) {
